The comment on the virtual display's server test says a test program may crash, abort or be ended by the time limit, and that its server must go each time without holding the program's output open. Only the killed program is tested today, and nothing checks that the copy really ended by that kill. I want the same guarantee tested for a program that aborts by itself and for one that returns normally, with a check that each copy ended as intended. A copy that does not end must fail the test, not hang it. The existing test names must stay.

The test `EndsWithAProgramKilledWhileItRuns` starts a copy of the test program, has it make a `VirtualDisplay` and report the server's pid, and then sends the copy SIGKILL. Its comment promises more than that: it speaks of a program that crashes, aborts or is ended by ctest's time limit. The kill stands in for the time limit. A copy that aborts from inside is never run, and neither is the most common ending, where the test simply returns.

The cause is that the probe has a single behaviour. It checks that `serverProbeVariable` is set, prints the pid and calls `pause()` in a loop. The variable's value, "1", is never looked at, so a caller cannot ask for another ending. The rest of the test needs little change, because waiting for the output to close and for the server to go does not depend on how the copy ended.

There is a second weakness in the present lines. After the kill, the status is thrown away, since `waitpid` gets `nullptr`. Suppose a copy reports its server and then dies by itself before the kill arrives. The kill then reaches a process that has already ended and changes nothing, and the test passes although it did not exercise the ending in its name. With three endings that gap matters more, because three tests that look different could all be exercising the same one.

I let the value of the variable say how the copy is to end. "abort" makes the probe abort after its report, "return" makes it return, and any other value leaves it waiting as it does now. One probe is enough: the part that makes the display and reports the pid is the same for every ending, and three probes would repeat it. The probe keeps its name, because the filter string passed to `CopyOfThisProgram` selects it by that name.

The body of the present test becomes a function, `expectServerToEndWithCopy`, which takes the ending and the signal that should have ended the copy. I considered a value-parameterized test, but it would rename the existing test, and the build may select tests by name. Three short tests over a shared function keep `EndsWithAProgramKilledWhileItRuns` as it is called and give each ending a readable name. The assertions work inside the function because it returns `void`.

Waiting for the copy needs more care than before. A plain `waitpid` is safe after SIGKILL, but a copy that is trusted to end itself might not do so, and a blocking call would then hold the test until something outside stopped it. So `signalThatEnded` polls with `WNOHANG` and sends SIGKILL once `hangLimitMilliseconds` has passed. It goes on polling until the child is reaped, so no zombie of the copy stays behind.

That function returns the terminating signal, or 0 when the copy exited. For the killed copy the result is `SIGKILL`, which is 9 on Linux. For the aborting copy it is `SIGABRT`, which is 6, and for the returning copy it is 0. If an aborting copy gets stuck, the wait kills it after 60000 ms and returns 9. The test expects 6, so it fails and prints the copy's output. No separate timeout flag is needed.

The present lines behave differently on such inputs. With the value "abort" in the environment, today's probe ignores the value and pauses, the test kills it, and the status is lost. With the new lines the same value leads to `std::abort()`, the parent sends no signal, and the status has to show 6. For "return", the display's destructor runs in the copy, the copy exits, and the result has to be 0.

A copy that reports no server needs its own treatment. That happens when the display fails to start, or when the report does not come within the limit. The present code kills the copy in that case too, and I keep that for every ending: when `server` is 0 the copy is killed at once, whatever it was asked to do. Otherwise a copy stuck in its start would cost a second full wait before the test could say that no server was reported.

An abort can write a core file, and a test that aborts on purpose should not leave one in the working folder on every run. The probe therefore sets `RLIMIT_CORE` to 0 just before it aborts, which needs `<sys/resource.h>`. This happens after the server has started, so the server's own limits are untouched. A system that pipes core dumps to a handler may still record the event, but the wait status shows SIGABRT either way.

I leave out a copy that ends by a segmentation fault. A sanitizer build usually installs its own handler for that signal and exits with a code, so the expected status would depend on how the program was built. Abort is the steadier stand-in for a crash: by default nothing catches it, and it also runs no destructor. For the server the two should look alike, because the `VirtualDisplay` header says the system sends it SIGTERM when the thread that made the display ends.

The returning copy pins down something slightly different. There both the destructor and the end of the process can stop the server, so the case does not tell which one did. It still checks what ctest depends on: after an ordinary end, no server is left and the pipe closes. The copy may already be gone when the parent starts looking for the server, and that is harmless, because `processIsGone` accepts a pid that no longer exists as well as a zombie.

Some wording has to follow. The comment on the variable speaks of one copy that is killed, the probe's comment says it waits to be killed, and the message for an open output calls the copy killed. None of these would be true for all three endings, so they are reworded. The checks on the start, the reported pid, the closed output and the vanished server all stay, and the check on the ending signal joins them after the pid check, where a reported server is already certain.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +26,12 @@
 
 namespace
 {
-/** Set in the environment of the copy that the test below kills. */
+/** Set in the environment of the copies that the tests below run, to the way
+    the copy is to end: one of the three values that follow. */
 constexpr auto serverProbeVariable = "TAMRO_SERVER_PROBE";
+constexpr auto waitToBeKilled = "wait";
+constexpr auto abortAtOnce = "abort";
+constexpr auto returnAtOnce = "return";
 constexpr auto serverPidMark = "server pid ";
 
 /** The server's pid once the probe's line for it is whole. */
@@ -47,33 +52,67 @@
     const auto stat = ProcessStat::of (pid);
     return stat.has_value() && stat->state == 'Z';
 }
+
+/** Waits for a child to end, and kills it once the hang limit is over.
+    Returns the signal that ended it; 0 when it exited. */
+int signalThatEnded (pid_t child)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (hangLimitMilliseconds);
+    int status = 0;
+
+    while (waitpid (child, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            kill (child, SIGKILL);
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+}
 } // namespace
 
-// Does nothing unless the test below runs it: then it reports its server and
-// waits to be killed.
+// Does nothing unless a test below runs it: then it reports its server and
+// ends the way it is asked to: it returns, aborts, or waits to be killed.
 TEST (VirtualDisplayServerProbe, ReportsItsServerAndWaitsWhenAsked)
 {
-    if (std::getenv (serverProbeVariable) == nullptr)
+    const auto* ending = std::getenv (serverProbeVariable);
+
+    if (ending == nullptr)
         return;
 
     VirtualDisplay display;
     ASSERT_EQ (display.getFailure(), "");
     std::cout << serverPidMark << display.getServerPid() << std::endl;
 
+    if (std::strcmp (ending, returnAtOnce) == 0)
+        return;
+
+    if (std::strcmp (ending, abortAtOnce) == 0)
+    {
+        // An abort that is meant leaves no core file behind.
+        const rlimit noCoreFile { 0, 0 };
+        setrlimit (RLIMIT_CORE, &noCoreFile);
+        std::abort();
+    }
+
     for (;;)
         pause();
 }
 
-// A test program that crashes, aborts or is ended by ctest's time limit runs
-// no destructor: its server must still go, and must not keep the program's
-// output open, which ctest reads to its end before it reports the test.
-TEST (VirtualDisplayServer, EndsWithAProgramKilledWhileItRuns)
+namespace
+{
+/** Runs a copy of this program that ends the given way. However it ends, its
+    server must go, and must not keep the program's output open, which ctest
+    reads to its end before it reports the test. The signal is the one that
+    must have ended the copy; 0 when it must have exited. */
+void expectServerToEndWithCopy (const std::string& ending, int expectedSignal)
 {
     // The copy's configuration folder, made before its main and never
     // removed once it is killed, is made in here.
     const TemporaryFolder folder;
     CopyOfThisProgram copy ("VirtualDisplayServerProbe.ReportsItsServerAndWaitsWhenAsked",
-                            { { serverProbeVariable, "1" }, { "TMPDIR", folder.getFolder().getFullPathName().toStdString() } });
+                            { { serverProbeVariable, ending }, { "TMPDIR", folder.getFolder().getFullPathName().toStdString() } });
     const auto started = copy.started();
 
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (hangLimitMilliseconds);
@@ -94,10 +133,15 @@
             break;
     }
 
+    int endedBy = 0;
+
     if (started)
     {
-        kill (copy.pid, SIGKILL);
-        waitpid (copy.pid, nullptr, 0);
+        // A copy that reported no server has nothing more to show.
+        if (ending == waitToBeKilled || server == 0)
+            kill (copy.pid, SIGKILL);
+
+        endedBy = signalThatEnded (copy.pid);
     }
 
     // Both are waited for at once, within one hang limit.
@@ -118,9 +162,29 @@
     ASSERT_TRUE (started) << "the copy of this program did not start";
     ASSERT_GT (server, 0) << "the copy reported no server; its output:\n"
                           << output;
-    EXPECT_TRUE (outputClosed) << "the killed copy's output was still open after " << hangLimitMilliseconds << " ms";
+    EXPECT_EQ (endedBy, expectedSignal) << "the copy did not end the way it was meant to; its output:\n"
+                                        << output;
+    EXPECT_TRUE (outputClosed) << "the ended copy's output was still open after " << hangLimitMilliseconds << " ms";
     EXPECT_TRUE (serverGone) << "its server (pid " << server << ") still ran after " << hangLimitMilliseconds << " ms";
 
     if (! serverGone)
         kill (server, SIGTERM);
 }
+} // namespace
+
+// As ctest's time limit ends a program: no destructor runs.
+TEST (VirtualDisplayServer, EndsWithAProgramKilledWhileItRuns)
+{
+    expectServerToEndWithCopy (waitToBeKilled, SIGKILL);
+}
+
+// The program ends itself, and no destructor runs here either.
+TEST (VirtualDisplayServer, EndsWithAProgramThatAborts)
+{
+    expectServerToEndWithCopy (abortAtOnce, SIGABRT);
+}
+
+TEST (VirtualDisplayServer, EndsWithAProgramThatReturns)
+{
+    expectServerToEndWithCopy (returnAtOnce, 0);
+}
